Spindle speed rules are spelled out by hand in several functions. Range limits are repeated in four places; the motor scaling and the at-speed band appear twice each. Two faults sit among them. In surface-speed mode, a surface speed of 0 at diameter 0 commands NaN, which passes every limit. `IsAtSpeed` can also compare a target from one range with a measured speed from another while the range changes.

Please state each of these rules once. 0 at diameter 0 should count as 0 rpm, any other calculation without a numeric result should answer `BadArgument` and leave the command alone, and `IsAtSpeed` should judge one range. Other results must stay the same.

The range limits are applied in four functions: `GetCommandRPM`, `SetCommandRPM`, `SetRange` and `CalcCSSToRPM`. Each one cuts the speed at `MaxRPM` and then raises it to `MinRPM`, but they do not all write the comparisons in the same way. The motor scaling appears in both `GetMotorRPM` and `GetMotorRPMFromTrue`, and the at-speed band in both `IsAtSpeed` and `IsAtSpeedWithin`. The copies agree today, but only as long as someone keeps them in step by hand.

The more serious problem is in `CalcCSSToRPM`. It computes `surface_speed * k / (diameter * kPi)` without looking at the result. With a surface speed of 0 and a diameter of 0 that is 0 divided by 0, which is NaN. `std::min(rpm, css_limit)` returns its first argument when the comparison is false, so NaN survives it. Both range comparisons are false for NaN as well, so the function stores NaN and answers `Ok`.

Once stored, the NaN does not go away by itself. `GetCommandRPM` runs the same kind of comparisons, so it returns NaN, and `SetRange` clamps NaN to NaN. While the spindle turns, both comparisons in `IsAtSpeed` are false, so a caller that polls for speed never gets a positive answer. The header also says that `StoreCommand` mirrors the command into the machine state, so programs would read the NaN too.

I have to decide what 0 at diameter 0 should mean. A surface speed of 0 at any ordinary diameter already gives 0 rpm, which is then raised to `MinRPM`. Taking the centre of the part as the same request is the continuous answer, and it does not fail a program that merely passes through the centre before a speed is set. In a range of 100 to 3000, surface speed 0 at diameter 0 stores NaN under the present lines; under the new ones it stores 100, as diameter 2 does in both.

Every other NaN comes from an input that has no sensible reading, such as a NaN diameter. There I return `BadArgument` before anything is stored, which is also how `SetCommandRPM` treats a non-finite speed. I test the result and not the diameter alone, because a NaN surface speed or two infinities lead to the same place. The mode check stays ahead of this, so outside surface-speed mode the answer remains `Refused`.

I deliberately do not refuse infinity. A nonzero surface speed at diameter 0 gives an infinite quotient, and the present code turns that into the surface-speed limit or the range maximum. That is the right behaviour when a facing cut reaches the centre, so a general `isfinite` check would break a useful case. `std::isnan` separates the two exactly.

The other fault is in `IsAtSpeed`. It calls `GetCommandRPM` and then `GetTrueRPM` without holding the lock across both. The first depends on the current range's limits, and the second probably on its `FeedbackRatio`, which the header describes as the factor from sensor to true speed. `SetRange` can run between the two calls, and the function then compares values from two different ranges.

The result can be wrong in the dangerous direction. Suppose range 0 goes up to 3000 with a ratio of 1, range 1 goes up to 1500 with a ratio of 0.5, the command is 3000 and the sensor reads 6000. Range 0 gives a target of 3000 against 6000, and range 1 gives 1500 against 3000, so neither is at speed. If the range changes between the two calls, the present lines compare 3000 with 3000 and answer true.

Holding `data_mutex` over the whole judgement closes that gap. `SetRange` changes the range under the same mutex, so it has to wait until the answer is formed. The mutex is recursive, and `GetMotorRPM` already relies on that when it calls `GetCommandRPM` inside its lock, so the nested getters are safe. They need no state lock, so the lock order is not affected. The sensor value may still change at any moment, but that is a fresh reading and not a mixture of settings.

For the shared rules I use small functions in the unnamed namespace that take plain values and a `SpindleRange`. Private member functions would need new declarations in the header, and these rules need no access to the object. Because they take no lock, the locking stays visible in the member functions, and I say so in the file's opening comment.

`std::clamp` looks like the obvious tool for the range limits, but it is wrong here. The minimum and maximum are set separately, so a range can have a `MinRPM` above its `MaxRPM`, and `std::clamp` has undefined behaviour for that. Applying `std::min` first and `std::max` second keeps the present result, where the minimum wins. With a maximum of 1000 and a minimum of 2000, a command of 1500 becomes 2000 both before and after.

The surface-speed limit has to stay outside the shared clamp, because its position differs on purpose. When the command is read, that limit comes last and beats a higher `MinRPM`; when `CalcCSSToRPM` stores a speed, `MinRPM` comes last. With a limit of 500 and a `MinRPM` of 600, 600 is stored and 500 is read. Folding the limit into the clamp would change one of these, so each function applies it at its own point.

The cap test in `SetCommandRPM` also has to keep its form. It would be tempting to report a cap whenever the clamped speed differs from the requested one. In the inverted range above, though, a request for 2000 is stored as 2000 and still leaves the message today, because 2000 exceeds the maximum of 1000. I keep `asked > range.MaxRPM || clamped > asked` and replace only the clamping in front of it.

Tests should pin down the zero-by-zero case, a NaN diameter that answers `BadArgument` and leaves the earlier command in place, and a nonzero speed at diameter 0 that still ends at a limit. An ordinary value belongs there as well: surface speed 300 at diameter 2 with `inch` set gives about 573 rpm before and after, if the limits allow it. An inverted range, a motor scaling with `MaxRPM` 0 and the edges of the at-speed band would guard the shared rules. The range race is hard to provoke reliably, so I would rest that part on the lock and not on a timing test.

@@ -6,6 +6,10 @@
  * nested calls, so it must allow the same thread to re-enter. Where the machine state's lock is
  * needed too, it is taken first. Changes of direction wake the threads waiting on
  * change_condition.
+ *
+ * The arithmetic on speeds (range limits, surface speed, motor scaling, at-speed band) is in the
+ * functions of the unnamed namespace below. They take no lock: a caller that passes them a range
+ * holds data_mutex.
  */
 #include "core/controller/Spindle.h"
 
@@ -29,6 +33,58 @@
 }
 constexpr double kPi = 3.141592653589793;
 constexpr double kMillisecondsPerHour = 3600000.0;
+// The at-speed tolerance, as a fraction, where the caller gives none.
+constexpr double kDefaultSpeedTolerance = 0.01;
+// Up to this speed a stopped spindle counts as standing still.
+constexpr double kStandstillRPM = 1.0;
+
+// The speed brought within the range's limits. MaxRPM is applied first and MinRPM second, so the
+// minimum wins in a range whose MinRPM lies above its MaxRPM. The two are set separately, so such
+// a range can exist, and std::clamp is undefined for it.
+double ClampToRange(double rpm, const SpindleRange& range)
+{
+    return std::max(std::min(rpm, range.MaxRPM), range.MinRPM);
+}
+
+// The speed that gives the surface speed at the diameter, before any limit. With inch set, a
+// surface speed of 300 at diameter 2 gives 300 * 12 / (2 * pi), about 573. As the diameter shrinks
+// the result grows without bound, up to infinity at 0, so the caller has to limit it. NaN when the
+// arguments give no number.
+double SurfaceRPM(double speed, double diameter, bool inch)
+{
+    // No surface speed asks for 0 rpm at any diameter; at the centre the quotient would be 0 / 0.
+    if (speed == 0.0 && diameter == 0.0) return 0.0;
+    const double k = inch ? 12.0 : 100.0;
+    // fabs lets a negative diameter count like a positive one.
+    return std::fabs(speed * k / (diameter * kPi));
+}
+
+// Scales a spindle speed of the range onto the motor: 1500 in a range up to 3000, with a motor
+// maximum of 6000, gives 3000. A MaxRPM of 0 answers 0 instead of dividing by it.
+double ScaleToMotor(double rpm, const SpindleRange& range, double motorMax)
+{
+    return range.MaxRPM > 0.0 ? rpm * motorMax / range.MaxRPM : 0.0;
+}
+
+// A percent as a fraction; 0 or less falls back to the default tolerance.
+double ToleranceFraction(double percent)
+{
+    const double fraction = percent / 100.0;
+    return fraction > 0.0 ? fraction : kDefaultSpeedTolerance;
+}
+
+// Whether the speed lies within the fraction of the target on either side, both ends included.
+bool IsInBand(double rpm, double target, double fraction)
+{
+    const double tolerance = target * fraction;
+    return target - tolerance <= rpm && rpm <= target + tolerance;
+}
+
+// What being at speed means for a stopped spindle, whatever the command.
+bool IsStandingStill(double rpm)
+{
+    return 0.0 <= rpm && rpm <= kStandstillRPM;
+}
 }  // namespace
 
 void SpindleTimer::Notify()
@@ -76,15 +132,12 @@
 double Spindle::GetCommandRPM()
 {
     qlMutexLocker lock(&data_mutex);
-    const SpindleRange& range = ranges[current_range];
     // With 1000 commanded, a factor of 1.2 and a MaxRPM of 1100, the product 1200 comes back as
     // 1100. The override is not written into commanded_rpm, so switching it off gives 1000 again.
-    double rpm = override_enabled ? commanded_rpm * override_factor : commanded_rpm;
-    if (rpm > range.MaxRPM) rpm = range.MaxRPM;
-    if (range.MinRPM > rpm) rpm = range.MinRPM;
+    const double asked = override_enabled ? commanded_rpm * override_factor : commanded_rpm;
+    const double rpm = ClampToRange(asked, ranges[current_range]);
     // Applied last, so in surface-speed mode the limit wins even over a higher MinRPM.
-    if (css_mode == 1 && rpm > css_limit) rpm = css_limit;
-    return rpm;
+    return css_mode == 1 ? std::min(rpm, css_limit) : rpm;
 }
 
 int Spindle::SetCommandRPM(double rpm)
@@ -99,8 +152,7 @@
         const SpindleRange& range = ranges[current_range];
         // The sign is dropped, as direction belongs to SetDirection: -500 commands 500.
         const double asked = std::fabs(rpm);
-        clamped = asked > range.MaxRPM ? range.MaxRPM : asked;
-        if (range.MinRPM > clamped) clamped = range.MinRPM;
+        clamped = ClampToRange(asked, range);
         // Being raised counts as capped too. In a range of 100 to 3000, asking 5000 stores 3000
         // and asking 50 stores 100; both leave the message and still answer Ok.
         capped = asked > range.MaxRPM || clamped > asked;
@@ -150,20 +202,17 @@
 double Spindle::GetMotorRPM()
 {
     qlMutexLocker lock(&data_mutex);
-    const double max = ranges[current_range].MaxRPM;
-    // Scales the range onto the motor: 1500 commanded in a range up to 3000, with a motor maximum
-    // of 6000, gives 3000. A MaxRPM of 0 answers 0 instead of dividing by it. GetCommandRPM locks
-    // data_mutex again inside this lock.
-    return max > 0.0 ? GetCommandRPM() * motor_max_rpm / max : 0.0;
+    // GetCommandRPM locks data_mutex again inside this lock, so the speed and the range it is
+    // scaled by belong together.
+    return ScaleToMotor(GetCommandRPM(), ranges[current_range], motor_max_rpm);
 }
 
 double Spindle::GetMotorRPMFromTrue()
 {
     qlMutexLocker lock(&data_mutex);
-    const double max = ranges[current_range].MaxRPM;
     // The same scaling as GetMotorRPM, from the measured speed, which the range limits do not
-    // clamp.
-    return max > 0.0 ? GetTrueRPM() * motor_max_rpm / max : 0.0;
+    // clamp: a spindle running above MaxRPM gives a motor speed above the motor's maximum.
+    return ScaleToMotor(GetTrueRPM(), ranges[current_range], motor_max_rpm);
 }
 
 int Spindle::SetRange(int range)
@@ -172,14 +221,10 @@
     const qlMutexLocker stateLock(StateLock());
     const qlMutexLocker lock(&data_mutex);
     current_range = range;
-    const SpindleRange& limits = ranges[range];
     // Clamps the stored command, not the overridden speed. A command of 4000 entering a range up
-    // to 1500 becomes 1500, and stays 1500 on return to the former range.
-    double clamped = commanded_rpm;
-    if (clamped > limits.MaxRPM) clamped = limits.MaxRPM;
-    if (clamped < limits.MinRPM) clamped = limits.MinRPM;
-    // The machine state's speed follows, so programs read the speed the spindle commands.
-    StoreCommand(clamped);
+    // to 1500 becomes 1500, and stays 1500 on return to the former range. The machine state's
+    // speed follows, so programs read the speed the spindle commands.
+    StoreCommand(ClampToRange(commanded_rpm, ranges[range]));
     return ApiResult::Ok;
 }
 
@@ -336,18 +381,13 @@
     const qlMutexLocker stateLock(StateLock());
     const qlMutexLocker lock(&data_mutex);
     if (css_mode != 1) return ApiResult::Refused;
-    const double k = inch ? 12.0 : 100.0;
-    // With inch set, a surface speed of 300 at diameter 2 gives 300 * 12 / (2 * pi), about 573. As
-    // the diameter shrinks the result grows without bound, which is why the limits below are
-    // needed; fabs lets a negative diameter count like a positive one.
-    double rpm = std::fabs(surface_speed * k / (diameter * kPi));
-    const SpindleRange& range = ranges[current_range];
-    rpm = std::min(rpm, css_limit);
-    if (rpm > range.MaxRPM) rpm = range.MaxRPM;
-    // MinRPM comes last here, so the stored speed can exceed css_limit: a limit of 500 and a
-    // MinRPM of 600 store 600, which GetCommandRPM then reads as 500.
-    if (range.MinRPM > rpm) rpm = range.MinRPM;
-    StoreCommand(rpm);
+    const double rpm = SurfaceRPM(surface_speed, diameter, inch);
+    // NaN fails every comparison, so it would pass all the limits below and be commanded. The
+    // infinity of a nonzero surface speed at diameter 0 is fine: the limits bring it down.
+    if (std::isnan(rpm)) return ApiResult::BadArgument;
+    // The range comes after css_limit here, so the stored speed can exceed that limit: a limit of
+    // 500 and a MinRPM of 600 store 600, which GetCommandRPM then reads as 500.
+    StoreCommand(ClampToRange(std::min(rpm, css_limit), ranges[current_range]));
     return ApiResult::Ok;
 }
 
@@ -419,24 +459,24 @@
 
 bool Spindle::IsAtSpeed(double percent)
 {
-    const double target = GetCommandRPM();
+    // Held over both readings, which lock it again: the target depends on the current range's
+    // limits and the measured speed on its feedback ratio, so a range change between them would
+    // compare the speeds of two ranges.
+    const qlMutexLocker lock(&data_mutex);
     const double actual = GetTrueRPM();
+    // A stopped spindle is at speed when it turns at 1 rpm or less, whatever the command.
+    if (direction == 0) return IsStandingStill(actual);
     // A percent of 0 or less falls back to 1 percent. At a target of 1000, 5 accepts 950 to 1050
     // and 0 accepts 990 to 1010.
-    const double fraction = percent / 100.0 > 0.0 ? percent / 100.0 : 0.01;
-    const double tolerance = target * fraction;
-    if (direction != 0) return target - tolerance <= actual && actual <= target + tolerance;
-    // A stopped spindle is at speed when it turns at 1 rpm or less, whatever the command.
-    return 0.0 <= actual && actual <= 1.0;
+    return IsInBand(actual, GetCommandRPM(), ToleranceFraction(percent));
 }
 
 bool Spindle::IsAtSpeedWithin(double fraction, double rpm)
 {
     // Takes a fraction, not a percent, and judges the caller's speed instead of the sensor's.
     // There is no fallback as in IsAtSpeed: a fraction of 0 accepts the exact target only.
-    if (direction == 0) return 0.0 <= rpm && rpm <= 1.0;
-    const double target = GetCommandRPM();
-    return target - target * fraction <= rpm && rpm <= target * fraction + target;
+    if (direction == 0) return IsStandingStill(rpm);
+    return IsInBand(rpm, GetCommandRPM(), fraction);
 }
 
 double Spindle::GetAtSpeedPercent()
